A successful import swap asks the store's file system more questions than it needs to. Once the staging folder has taken the final name, the swap still checks the disk for the staging, final and backup folders, although its own renames have just settled those answers. Each check is a separate file system call under the store's lock, so every import pays for it. A successful swap should not repeat checks whose answers it already has, and cleaning up after a writer failure should not cost more checks than necessary. What is kept, removed and thrown must stay as it is.

The work in a swap that really costs something is the copy, the writer and the removal of the backup, and none of those can go without giving up a guarantee. What can go is the probing around them. RaycastImportFileSystem makes each itemExists one call of the store's file system, under its lock. A probe is therefore a lock acquisition plus a disk lookup, and it can also wait behind whatever else is using the store at that moment.

On the successful path, replace probes the staging name, the backup name and the final name before the writer runs, and the final name again after it. After the last moveItem it calls cleanUp, which probes staging, then final, then backup. That makes seven probes for a swap in which nothing goes wrong, and the last three ask about the result of renames that have just returned without throwing.

Take a re-import of "weather" with transaction id "t1". The old folder moves to ".weather.backup-t1", and ".weather.staging-t1" moves to "weather". Under the present lines cleanUp then learns that staging is absent, that "weather" exists and that the backup exists, and it removes the backup. With the new lines movedPreviousAway is true, so the backup is removed at once. The count falls from seven probes to four, and the folder removed is the same one.

A first import of "weather" also costs seven probes today, because cleanUp finds the final folder present and then has to look for a backup that was never made. With the new lines movedPreviousAway is false and no stale backup was seen, so the swap ends right after the rename. Again four probes remain, and there is no removal call, just as there is none today.

There is one case where the flags alone do not know enough. If something already sits under this transaction's backup name, the swap tries to remove it at the start, and removeIgnoringErrors hides a failure to do so. On a first import nothing else touches that name, and today cleanUp gives the leftover a second chance at the end. I want to keep that, so foundStaleBackup remembers that the leftover was seen, and a successful swap without a backup of its own falls back to cleanUp. Transaction ids are new on every call, so this branch should practically never run, and the ordinary path pays nothing for it beyond a bool.

A leftover under the staging name needs no such memory. Whether or not its removal succeeds, the final rename moves whatever is at the staging name to the final name, so nothing is left there once that rename has returned. If a stale backup is present and a previous import exists as well, the move to the backup name either throws, which leads to the failure path, or succeeds, which sets movedPreviousAway. Both outcomes are covered without a further rule.

I leave the second probe of the final folder, right after the writer, where it is. Reusing the earlier answer would save one more call, but the writer is an arbitrary callback that receives the final path and may run for a long time. If the folder disappeared meanwhile, a move based on the old answer would probably throw where today the swap goes through. If one appeared, the last rename would meet a folder that nobody had backed up. A short comment says why the question is asked twice, so that it is not taken for an oversight.

For failures I keep cleanUp driven by the disk, because after an exception the flags do not say how far an operation got. Only the order of its last two probes changes. Today a writer that throws during a re-import leads to three probes: staging, final, which exists, and backup, which does not. If the backup is asked about first, its absence settles the condition and two probes are enough. On a first import whose writer throws, it is two probes either way. The condition is still that both folders exist, so the rule protecting the last copy of the previous import holds unchanged.

I also considered giving cleanUp a parameter for what is already known. That would alter the declaration in the header, and it would mix the path that knows the state with the paths that have to discover it. Deciding in replace, where the two flags live, is smaller and easier to follow. Errors behave the same: cleanUp swallows a std::exception from a probe or a removal, and removeIgnoringErrors does so for the removal that is now called directly.

One difference in timing deserves a thought. If something outside the swap deleted the new final folder right after the rename, today's probe could notice and keep the backup. The caller serialises imports, and the present code has the same gap between its probe and its removal, so that probe never was a real guard. What makes removing the backup safe is that the final rename succeeded.

A test should use a file system that counts itemExists calls and expect four of them for a successful first import and four for a successful re-import, with the backup gone and the new content in place. A throwing writer over an existing import should cost two probes after the throw, leave the previous folder untouched and let the writer's own error through. A last case should plant a stale backup whose first removal fails, run a first import and check that a second removal is attempted.

@@ -2,8 +2,11 @@
  * Swaps an import folder in two phases. In the first, the staging folder is filled and the
  * previous folder is renamed to the backup, and a failure there ends in cleanUp and the same
  * error. In the second, staging takes the final name, and a failure first moves the backup back.
- * Both phases and the successful path share cleanUp, which decides from what exists on disk what
- * may be deleted.
+ * The failure paths share cleanUp, which decides from what exists on disk what may be deleted.
+ *
+ * Every look at the disk is a call of the store's file system under its lock, so the successful
+ * path, which nearly every import takes, does not ask for what its own renames have settled: it
+ * removes the backup it made and is done.
  */
 #include "StoreFeature/Import/RaycastImportTransaction.hpp"
 
@@ -31,12 +34,16 @@
     if (fileSystem.itemExists(folders.stagingFolder)) {
         removeIgnoringErrors(folders.stagingFolder);
     }
-    if (fileSystem.itemExists(folders.backupFolder)) {
+    // A leftover under this transaction's backup name is not expected, and removing it may fail.
+    // It is remembered so that a successful swap without a backup of its own can try once more.
+    const bool foundStaleBackup = fileSystem.itemExists(folders.backupFolder);
+    if (foundStaleBackup) {
         removeIgnoringErrors(folders.backupFolder);
     }
 
-    // Tells the second phase whether there is anything to restore. On a first import it stays
-    // false, so a failed final rename just drops staging and rethrows.
+    // Tells the second phase whether there is anything to restore, and the successful path whether
+    // there is a backup to remove. On a first import it stays false, so a failed final rename just
+    // drops staging and rethrows, and a successful one normally leaves nothing to clean up.
     bool movedPreviousAway = false;
     try {
         // Starting from a copy means files the writer leaves alone carry over into the new import.
@@ -46,6 +53,8 @@
             fileSystem.createDirectory(folders.stagingFolder);
         }
         writer(folders.stagingFolder, folders.finalFolder);
+        // Asked a second time on purpose: the writer may run for long and knows the final path, so
+        // the answer from before it ran does not say what is there now.
         if (fileSystem.itemExists(folders.finalFolder)) {
             fileSystem.moveItem(folders.finalFolder, folders.backupFolder);
             movedPreviousAway = true;
@@ -75,7 +84,16 @@
         cleanUp(folders);
         std::rethrow_exception(finalMoveError);
     }
-    cleanUp(folders);
+
+    // The final rename went through, so nothing is left under the staging name and the new import
+    // stands under the final one. Neither has to be looked up again.
+    if (movedPreviousAway) {
+        // With the new import in place the backup is no longer needed.
+        removeIgnoringErrors(folders.backupFolder);
+    } else if (foundStaleBackup) {
+        // Whether the leftover went away at the start is something only the disk can tell.
+        cleanUp(folders);
+    }
 }
 
 void RaycastImportTransaction::cleanUp(const RaycastImportTransactionFolders& folders) const {
@@ -85,7 +103,9 @@
         }
         // The backup goes only when a final folder exists beside it. Without that test, a run that
         // ended with no final folder would delete the last copy of the previous import.
-        if (fileSystem.itemExists(folders.finalFolder) && fileSystem.itemExists(folders.backupFolder)) {
+        // The backup is looked up first: when the writer fails there normally is none yet, and the
+        // final folder then needs no look at all.
+        if (fileSystem.itemExists(folders.backupFolder) && fileSystem.itemExists(folders.finalFolder)) {
             removeIgnoringErrors(folders.backupFolder);
         }
     } catch (const std::exception&) {
